The layer check's refusals say which file and line is at fault, but where our tests pin a line number, the offending text is always on line 1 of the case's only file. We want coverage for an upward include and a misnamed slot below accepted lines, and for a bad include in a tree with accepted source files, so that a refusal can be trusted to point at the right place.

Each entry in these tables gives one file, its text and the refusal expected from the check. The refusals that include a position are `model/A.h:1: model must not include world/`, `model/A.h:1: slot CardHooks is named <Subject>Slot` and `ui/hud/A.h:1: UICardSlot implements a slot`, and in all three the offending text is the first line. A check that printed a constant 1 would satisfy them. The `world/A.cpp` entry expects only `world must not include net/`, so it says nothing about the position at all.

To pin the line number, I want offending text that follows accepted text in the same file. For includes, `world/A.cpp` gets `model/Enums.h`, then `<engine/Object.h>`, then `net/VDNClient.h`, and the expected refusal is `world/A.cpp:3: world must not include net/`. A position stuck at 1 passes the present entry for that file but fails this one. For slots, a `#pragma once` and a correctly named `CardSlot` come before `CardHooks`, so the refusal has to read `model/A.h:3: slot CardHooks is named <Subject>Slot`. That also shows that a good slot does not hide a bad one below it. Both fit the existing tables, because a case is still one file, one text and one expected message.

The tables are a poor fit for the other gap, which is a bad file that sits among good ones. A case has room for one file only, and giving every entry a list of neighbours would burden many entries that do not need it. A separate test is clearer. It writes `engine/A.cpp` and `ui/menus/A.cpp` with permitted includes, adds one offender, and runs `CheckTree` on the whole folder. `TempDir` gives each case a fresh folder and removes it afterwards, so one offender cannot leak into the next case.

The exit status matters most there. If the check kept only the verdict on the last file it read, a good file after a bad one would turn the status back to 0. I do not want to rely on the order in which the script visits files, but it is probably by name or by layer, so I use two offenders. `codec/A.cpp` sorts before both neighbours and includes `engine/Object.h`; `world/A.cpp` sorts after both and includes `net/VDNClient.h`. Each must give status 1 and its own message at line 1.

The test should also pin down that the good files are not blamed. Since a refusal starts with the path and a colon, I look for `engine/A.cpp:` and `ui/menus/A.cpp:` in the output and expect neither. The colon keeps that assertion about refusals rather than about any mention of the path. I leave out trees with two offenders: whether the script reports both in one run still has to be checked, and nothing in these expectations settles it.

@@ -51,6 +51,10 @@
       {"model/A.h", "#include <world/HexWorld.h>\n", "model/A.h:1: model must not include world/"},
       {"model/A.h", "#include \"world/HexWorld.h\"\n", "model must not include world/"},
       {"world/A.cpp", "#include \"net/VDNClient.h\"\n", "world must not include net/"},
+      // The refusal names the include's own line, below the ones that are allowed.
+      {"world/A.cpp",
+       "#include \"model/Enums.h\"\n#include <engine/Object.h>\n#include \"net/VDNClient.h\"\n",
+       "world/A.cpp:3: world must not include net/"},
       {"generator/A.cpp", "  #  include   \"world/HexWorld.h\"\n", "generator must not include world/"},
       // The engine reads its layout files with the codec's JSON; the codec knows no engine.
       {"codec/A.cpp", "#include \"engine/Object.h\"\n", "codec must not include engine/"},
@@ -102,6 +106,12 @@
        nullptr},
       {"model/A.h", "class CardHooks : public Engine::Upward<CardHooks, \"CardHooks\"> {};\n",
        "model/A.h:1: slot CardHooks is named <Subject>Slot"},
+      // A well-named slot above does not hide the one below it.
+      {"model/A.h",
+       "#pragma once\n"
+       "class CardSlot : public Engine::Upward<CardSlot, \"CardSlot\"> {};\n"
+       "class CardHooks : public Engine::Upward<CardHooks, \"CardHooks\"> {};\n",
+       "model/A.h:3: slot CardHooks is named <Subject>Slot"},
       {"world/A.h", "class CardSlot : public Engine::Upward<CardSlot, \"UICard\"> {};\n",
        "slot CardSlot lists itself as \"UICard\""},
       {"ui/hud/A.h", "class UICardSlot : public UIScreen, public Game::CardSlot {\n",
@@ -123,6 +133,32 @@
     } else {
       EXPECT_EQ(r.status, 0) << c.file << ": " << c.text << r.output;
     }
+  }
+}
+
+// The bad file's name sorts before the good ones in one case and after them in the other.
+TEST(LayerCheck, PointsAtTheOneBadFileAmongGoodOnes) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"codec/A.cpp", "#include \"engine/Object.h\"\n", "codec/A.cpp:1: codec must not include engine/"},
+      {"world/A.cpp", "#include \"net/VDNClient.h\"\n", "world/A.cpp:1: world must not include net/"},
+  };
+  for (const Case& c : cases) {
+    Testing::TempDir tree;
+    fs::create_directories(tree / "docs");
+    fs::copy_file(fs::path(VDN_SOURCE_DIR) / "docs/architecture.md", tree / "docs/architecture.md");
+    Write(tree / "engine/A.cpp", "#include \"codec/Json.h\"\n");
+    Write(tree / "ui/menus/A.cpp", "#include \"net/VDNClient.h\"\n");
+    Write(tree / c.file, c.text);
+    Result r = CheckTree(tree.path);
+    EXPECT_EQ(r.status, 1) << c.file << ": " << c.text;
+    EXPECT_NE(r.output.find(c.refusal), std::string::npos) << r.output;
+    for (const char* good : {"engine/A.cpp:", "ui/menus/A.cpp:"})
+      EXPECT_EQ(r.output.find(good), std::string::npos) << r.output;
   }
 }
 
